PrivateFolder::path() can name a folder that cannot take a file. Once it has given a path, it repeats that path even after the folder has been removed, so a long-running program can no longer write its mail attachment. An existing "wattmark" folder that lacks some of the owner's own permissions is accepted as it is, although files may not be writable there. When two copies of the program start together, the one that loses the race to create the folder rejects it needlessly. In these cases path() should recover and give a usable folder.

PrivateFolder exists so that the program can write a file of its own, and the e-mail window asks it for the path of the report attachment. The path it returns is therefore only useful if a file can be created there. Three places in the present code fall short of that, and they share one cause: the code relies on an observation that is out of date or incomplete.

The first is the start of path(). When m_path is not empty, it is returned without looking at the disk. Suppose the first call gives /tmp/wattmark-a1B2c3 and a cleaner of old temporary files later deletes that folder. Every later call on the same object still returns /tmp/wattmark-a1B2c3, and writing the attachment there fails until the program is restarted. The early return also means that the search for a folder is never repeated, although it could succeed.

The second is the permission check in ownFolder(). It only asks whether any bit of GroupAndOthers is set. For an existing folder with mode 0500, info.permissions() & GroupAndOthers is empty, so the function returns true and the folder is accepted, although its owner cannot create a file in it. The masked comparison I want looks at the owner, group and other bits together and requires exactly OwnerOnly. Mode 0500 then yields ReadOwner and ExeOwner, which differs from OwnerOnly, so setPermissions() restores the missing write bit. Mode 0700 still passes without a call, and mode 0750 still leads to setPermissions() as it does today.

The mask has to stay in that comparison. QFileInfo::permissions() can also report the ReadUser, WriteUser and ExeUser bits, which describe the current user's access. Comparing the raw value with OwnerOnly could therefore fail for a folder that is already correct. If setPermissions() fails, its false result is returned as before, and path() then moves on to the temporary folder.

The third is the race around mkdir(). If two copies of the program both find no folder, one mkdir() succeeds and the other fails because the folder now exists. The losing copy returns false, although a perfectly good folder is there. I refresh info after the attempt whether or not it succeeded, and give up only if mkdir() failed and nothing exists at that path. Otherwise the folder goes through the same checks as one that was there from the beginning. A parent that does not exist still ends in false, because the folder does not exist after the refresh either.

For the remembered path I considered calling ownFolder(m_path) again, since it already creates what is missing. That would be wrong for the temporary folder: it would recreate the old random name, whereas the class promises a new folder with an unguessable name. Instead I move the link, directory and ownership conditions into a small predicate, isOwnFolder(), which only inspects. ownFolder() uses it after its mkdir() step, and path() uses it on a freshly constructed QFileInfo, so no cached file information is involved.

When the remembered folder no longer passes, path() clears m_path and continues with its normal search. With a runtime folder such as /run/user/1000 still present, the "wattmark" folder is made again and the caller gets the same path as before. If the earlier folder was a temporary one, the runtime folder is tried first again, and failing that a new random name is created. Clearing m_path first matters because a failed search must not leave the stale value behind for the next call.

Callers can notice one difference: two calls of path() on the same object may now return different paths, if the first folder has disappeared in between. That seems right to me, since the old path leads nowhere. A later call may also fail where it used to repeat the old path, and made() is already described as speaking of the last call of path(). The extra cost is one look at the file system per call, which is negligible beside writing a report. I do not recheck the permissions of a remembered folder, so a mode changed while the program runs is not repaired by that object.

Tests should remove the folder after a first call and expect the second call to return an existing one: the same path below a given parent, and a new path when the temporary folder is in use. Another case should prepare a "wattmark" folder with only ReadOwner and ExeOwner, then expect that path to be returned with OwnerOnly set. That case belongs on systems with POSIX permissions. The mkdir() race is hard to provoke reliably without a hook, so I would leave it to review. Repeated calls with the folder untouched should still give an identical path.

@@ -17,21 +17,33 @@
 constexpr QFileDevice::Permissions GroupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Whether `info` is a real folder (not a link) of this user's. Only looks, makes and changes nothing.
+bool isOwnFolder(const QFileInfo &info)
+{
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    return belongsToUser(info);
+}
+
 // `folder` as a real folder (not a link) of this user's that nobody else can enter, made when it
-// is not there. A folder of ours that others may enter is closed to them.
+// is not there. A folder of ours that others may enter is closed to them, and one that lacks
+// some of the owner's own permissions gets them back.
 bool ownFolder(const QString &folder)
 {
     QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink()) {
-        if (!QDir().mkdir(folder, OwnerOnly))
+        // Another copy of the program may make the folder just before us, and our mkdir fails:
+        // what is there by then is judged below like a folder that was there from the start.
+        const bool made = QDir().mkdir(folder, OwnerOnly);
+        info.refresh();
+        if (!made && !info.exists())
             return false;
-        info.refresh();
     }
-    if (info.isSymLink() || !info.isDir())
+    if (!isOwnFolder(info))
         return false;
-    if (!belongsToUser(info))
-        return false;
-    if (info.permissions() & GroupAndOthers)
+    // Too few permissions matter as much as too many: without its owner's write permission the
+    // folder could not take a file. The mask leaves out the bits for the current user's access.
+    if ((info.permissions() & (OwnerOnly | GroupAndOthers)) != OwnerOnly)
         return QFile::setPermissions(folder, OwnerOnly);
     return true;
 }
@@ -44,8 +56,13 @@
 
 QString PrivateFolder::path()
 {
-    if (!m_path.isEmpty())
-        return m_path;
+    // The folder may have been removed since it was handed out: by a cleaner of old temporary
+    // files, at the end of a login session or by the user. Then we look for one afresh.
+    if (!m_path.isEmpty()) {
+        if (isOwnFolder(QFileInfo(m_path)))
+            return m_path;
+        m_path.clear();
+    }
 
     const QString parent = m_parent.isEmpty() ? userRuntimeFolder() : m_parent;
     if (!parent.isEmpty()) {
@@ -57,7 +74,8 @@
         }
     }
 
-    // QTemporaryDir makes the folder with a fresh random name and owner-only permissions.
+    // QTemporaryDir makes the folder with a fresh random name and owner-only permissions. One that
+    // takes the place of a removed folder gets a new name too, never the old one again.
     const QString temp = QDir::tempPath(); // empty when $TMPDIR names no folder
     if (temp.isEmpty()) {
         m_made = Unexpected(FileFailure::fromErrno(QDir::cleanPath(qEnvironmentVariable("TMPDIR")), ENOENT));
